When a scenario file contains a misspelled name for an optional member, such as framRate for frameRate, the error only says that the name is not known here. The author then has to look up the right spelling elsewhere. If a name that the reader looked for and did not find is spelled almost the same, the error should suggest it. Otherwise the text should stay as it is.

finish goes through the names that getMemberNames returns and raises "is not known here" at the first one that _known does not contain. The place tells the author which member is wrong, but not what the right name would be. Yet finish already has the answer at hand, because _known holds the names that were asked for, including optional ones that turned out to be absent. A misspelled optional member leaves exactly that trace: one unknown name in the object and one expected name that the object lacks.

I want to compare the unknown name with the expected ones by edit distance, that is, the number of bytes inserted, deleted or replaced. Listing all the expected names would be simpler, but for an object with many members the text gets long and the author still has to search it. Comparing without regard to case would catch indock for inDock, but not a dropped letter. Edit distance covers both, and it needs only a short function and the standard library. The helpers can be local to this source file, since they take the set of names and the Json::Value as arguments.

The limit matters, because a wrong suggestion is worse than none. I allow a distance of 1 for names shorter than five bytes and 2 for longer ones. A swap of two neighbouring letters counts as 2, so in a four-letter name it gets no suggestion, which I accept. Expected names that the object already has are passed over: if both frameRate and framRate are present, pointing at frameRate would mislead. When two candidates are equally near, the first in the order of the set wins, so the text is deterministic.

Take an object whose reader asks for frameRate, while the file has framRate set to 15. Today the error text ends in "framRate: is not known here". With the suggestion it ends in "framRate: is not known here, did you mean frameRate?", since one inserted letter separates the two names. If the unknown member is colour instead, its distance from frameRate is at least 3, because the lengths alone differ by 3, and the text still ends in "colour: is not known here". The old wording stays at the front in both cases, so a check that looks for that phrase keeps working. A check that compares the whole text of a near miss would need the new ending; whether one exists still has to be checked.

Which member is reported first does not change, nor does the kind of error, which is still raised through the member's place. A misspelled required member probably fails earlier, as missing, so this mainly helps with optional ones. Tests should pin down the near miss, the distant name with the unchanged text, the case where the similar name is already present, and the limit on both sides of five bytes.

@@ -11,9 +11,47 @@
 #include "Framework/CXX/Common/TextConversion.h"
 #include "Platform/Interface/HresultError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace Platform::Simulated {
+
+namespace {
+
+/// How many bytes have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The known name that `name` probably misspells, or an empty text. Names that the object has are passed over.
+std::string likelyName(const std::string& name, const std::set<std::string>& known, const Json::Value& object) {
+    std::string likely;
+    // One wrong byte is allowed in a short name, two in a longer one.
+    std::size_t bound = name.size() < 5 ? 2 : 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound && !object.isMember(candidate)) {
+            bound = distance;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 void JsonPlace::raise(const std::string& reason) const {
     // At the root the path is empty, so the text reads "FILE: reason" with no empty place between.
@@ -125,9 +163,13 @@
 void JsonObjectReader::finish() const {
     // Goes through the names in the order getMemberNames gives and raises at the first one that
     // nobody read.
-    for (const std::string& name : _place.value().getMemberNames())
-        if (!_known.contains(name))
-            _place.member(name).raise("is not known here");
+    for (const std::string& name : _place.value().getMemberNames()) {
+        if (_known.contains(name))
+            continue;
+        const std::string likely = likelyName(name, _known, _place.value());
+        const std::string hint = likely.empty() ? "" : ", did you mean " + likely + "?";
+        _place.member(name).raise("is not known here" + hint);
+    }
 }
 
 } // namespace Platform::Simulated
